BM_TenFilesPlayedAndStopped can report a reassuring "rss_growth_kb" that it has not really measured. The figure comes from the last repetition alone, after earlier repetitions have already warmed the heap. An unreadable memory size counts as 0, and a piece that never sounds still counts as played. Since the figure exists to show whether stopped pieces keep memory, it should be the largest growth of any repetition. The benchmark should end with an error when a piece gives no sound or the resident memory cannot be read, leaving no media players behind.

The benchmark plays ten half-minute pieces for eight buffers each, stops them, and reads the resident memory after the first and after the tenth piece. The difference becomes "rss_growth_kb". A small value is the good result here, because it says that stopped pieces hold on to little. Any fault in the measurement that pushes the value towards zero therefore looks like success, and the present code has three such faults.

The first is which repetition counts. afterOne and afterTen are declared outside the state loop and overwritten on each pass, and the benchmark is registered with Iterations(3), so only the third pass reaches the counter. Between passes DestroyMediaPlayers frees everything, but the allocator may keep freed pages resident. If stopped pieces did keep decoded sound, the first pass would show it as growth, while a later pass could refill pages that its own afterOne already includes. Suppose the three passes grew by 40000, 300 and 200 KB: the counter shows 200 today, and it should show 40000.

The second fault is in residentKb. It leaves resident at 0 when /proc/self/statm cannot be opened, and sets it to 0 when the two numbers do not parse. If both readings fail, the counter is 0 - 0, a perfect score from no data. If only the later reading fails, the result is a large negative number, and if only the earlier one fails, the whole resident size is reported as growth. I want the function to return std::optional<long>, so that a missing reading cannot be confused with a size. A sentinel such as -1 would also work, but the subtraction would accept it silently if someone forgot the check.

The third fault is that the result of renderBuffer is thrown away. It already returns whether the buffer held sound, yet the loop ignores it, so if PlayFile fails to open a piece, the benchmark renders eight silent buffers and carries on. Ten pieces that never play allocate very little, and the growth again looks excellent. MusicFrontEnd.h says that a new player which cannot open its file is dropped with a console line, and PlayFile returns 0 for any new player, so its return value cannot reveal the failure. The sound itself is the reliable evidence.

I accumulate that evidence over all eight buffers with renderBuffer() || sound, in that order. Written the other way round, short-circuiting would stop rendering after the first audible buffer and change the workload that the benchmark measures. Accepting sound in any of the eight buffers also avoids demanding that the very first one is audible. The piece is stopped before the check, so every successful piece goes through the same play, render and stop sequence as before.

For the growth I take the maximum over the passes rather than the first pass or the average. The average would dilute a real growth with the passes that hide it, and the first pass alone would miss a growth that only shows later. The price is that one-off heap warm-up in the first pass can count too, but the reading after the first piece should already absorb most of that, and for a memory check I prefer a figure that errs upwards. The first pass seeds the maximum with its own value, so if memory shrinks in every pass the counter still shows a negative number instead of being clamped to zero.

Both failures call SkipWithError and return from inside the loop, which the benchmark library allows. Before returning I call DestroyMediaPlayers, because the normal cleanup at the end of the pass is not reached, and leftover players would otherwise stay in the list for whatever benchmark runs next. The code needs <algorithm> for std::max and <optional> for the new return type. The comment at the top must also say which repetition the figure describes and that these two cases are errors.

A check of this should pin down that a readable, audible run still yields both counters, with "buffer_kb" computed as before from kBufferFrames. Making one of the ten files undecodable should end the benchmark with the no-sound error instead of a growth figure. An unreadable statm should give the memory error, even if only one of the two readings fails.

@@ -1,7 +1,9 @@
 // Music files played through the media players, as the music front end plays them.
 //  - BM_TenFilesPlayedAndStopped: ten half-minute pieces, each played for a few buffers and
 //    stopped. "rss_growth_kb" is how much the resident memory grew from after the first piece
-//    to after the tenth; "buffer_kb" is the size of one device buffer for comparison.
+//    to after the tenth, in the repetition where it grew most; "buffer_kb" is the size of
+//    one device buffer for comparison. A piece without sound, or a resident memory that
+//    cannot be read, is an error.
 //  - BM_FirstBufferAfterPlay/<format>: from PlayFile of a three-minute piece to the end of
 //    the first device buffer (1024 frames) that holds its sound, in milliseconds.
 // Run with SDL_AUDIODRIVER=dummy (set here when unset): the device's own thread plays too.
@@ -11,10 +13,12 @@
 #include "tests/support/TempDir.h"
 #include "tools/SampleMusic.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
 #include <unistd.h>
@@ -26,14 +30,17 @@
 namespace {
 constexpr uint32_t kBufferFrames = 1024;
 
-long residentKb()
+// The resident memory of this process; nothing when it cannot be read.
+std::optional<long> residentKb()
 {
     long pages = 0, resident = 0;
-    if (std::FILE* f = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2)
-            resident = 0;
-        std::fclose(f);
-    }
+    std::FILE* f = std::fopen("/proc/self/statm", "r");
+    if (!f)
+        return std::nullopt;
+    const bool parsed = std::fscanf(f, "%ld %ld", &pages, &resident) == 2;
+    std::fclose(f);
+    if (!parsed)
+        return std::nullopt;
     return resident * (::sysconf(_SC_PAGESIZE) / 1024);
 }
 
@@ -99,22 +106,36 @@
         state.SkipWithError("the pieces could not be written");
         return;
     }
-    long afterOne = 0, afterTen = 0;
+    std::optional<long> growth;   // the largest of the repetitions
     for (auto _ : state) {
+        std::optional<long> afterOne;
         for (size_t i = 0; i < p.halfMinute.size(); ++i) {
             PlayFile(p.halfMinute[i], false);
+            bool sound = false;
             for (int b = 0; b < 8; ++b)
-                renderBuffer();
+                sound = renderBuffer() || sound;
             StopFile(p.halfMinute[i]);
+            if (!sound) {
+                state.SkipWithError("a piece gave no sound");
+                DestroyMediaPlayers();
+                return;
+            }
             if (i == 0)
                 afterOne = residentKb();
         }
-        afterTen = residentKb();
+        const std::optional<long> afterTen = residentKb();
+        if (!afterOne || !afterTen) {
+            state.SkipWithError("the resident memory could not be read");
+            DestroyMediaPlayers();
+            return;
+        }
+        const long grown = *afterTen - *afterOne;
+        growth = std::max(growth.value_or(grown), grown);
         state.PauseTiming();
         DestroyMediaPlayers();
         state.ResumeTiming();
     }
-    state.counters["rss_growth_kb"] = double(afterTen - afterOne);
+    state.counters["rss_growth_kb"] = double(growth.value_or(0));
     state.counters["buffer_kb"] = double(kBufferFrames * 4) / 1024.0;
 }
 BENCHMARK(BM_TenFilesPlayedAndStopped)->Unit(benchmark::kMillisecond)->Iterations(3);
